When an event handler fails in the message loop, the application object normally shows the error. If there is no application object, or if showing the error fails as well, the error disappears without a trace and nobody can tell that a handler failed. An error that cannot be shown should leave a line in the backend's debug log giving its text, why it was not shown, and whether it came from a posted message, a timer or another event handler. Errors that can be shown should look as they do today, and a failed report must never stop the loop.

ShowCaught is the end of the road for whatever a handler throws, and it has two silent exits. If Application is null, it returns at once. If Application->ShowException throws, the catch-all swallows that second exception, and the handler's original error goes with it. The comment there is right that a failing display must not take the loop down, but keeping the loop alive does not require forgetting the error.

Take a timer with an interval of 500 ms whose OnTimer throws Exception(u"disk full") while the display is failing. Guarded catches the exception and calls ShowCaught, ShowException throws, and the empty catch block ends the matter. Under the new code the same tick writes "Error in a timer of 500 ms not shown (the display failed): disk full" to the debug log, and the loop carries on as before.

The debug log is the right place for this. It is meant for developers rather than users, and every backend has to provide it. A second attempt at a message box would probably fail for the same reason as the first. Passing the error on to the caller would end the loop, which is what Guarded exists to prevent.

vcl::WriteDebugLog is documented as usable only while an application exists, and one of the two cases is precisely that there is none. So LogUnshown takes the Backend pointer from the loop state and calls WriteDebugLog on it directly. A backend is required to live as long as the process, so the pointer stays usable after the application has ended. If no loop has ever been opened, the pointer is null and there is nowhere to write, so I test for that instead of calling Backend(), which returns a reference. Whether each backend's log still works after its Shutdown should be checked, though a log call probably does not depend on the window system.

The state lock is held only while the pointer is read. It is released before WriteDebugLog runs, because that is backend code whose duration and behaviour the loop does not control. The lock is a plain std::mutex, so a backend that called back into the loop with it held would deadlock.

Text alone is a weak clue, since "disk full" could come from any handler. DispatchPosted knows the message number and the window, and FireDueTimers knows the timer, but Guarded receives only a callable. Its signature is declared in a header and the application object uses it around PumpEvents, so I leave it alone. An internal RunGuarded takes a second callable that describes the source, and Guarded forwards to it with the general wording "an event handler". The three catch clauses move into RunGuarded, so the conversion to Exception still exists once.

The description is a callable rather than a finished string because posts and ticks are frequent and failures are rare. This way no text is built when a handler succeeds. For a post, the callable reads the queued item, which the handler cannot alter because it works on its own copy of the message. Message 1025 for window 256 is described as "message 1025 to window 256". For a timer there is a trap: the tick may free the timer, so asking it for its interval after a failure could touch freed memory. The interval is therefore copied before Fire and captured by value. I use the interval rather than the component's Name, because a name is optional and an empty one would say nothing.

An exception that is neither Exception nor std::exception reaches ShowCaught as Exception() with an empty message. After `throw 42`, a log line ending in a bare colon would look broken, so LogUnshown writes "exception without a text" when the message is empty. I do not touch what is passed to ShowException in that case: how an empty message is displayed is the application object's decision, and the request is to keep visible errors as they are.

Reporting can fail too. ToUtf8, the string concatenation and the backend's log may all throw, and LogUnshown may be running inside the catch block that protects the loop. Its whole body therefore sits in its own try block with a catch-all. At that point nothing is left to report to, so dropping the error is the only choice that keeps the loop running.

Tests should use a backend that records its debug log and whose message box throws, assuming ShowException goes through that box, which is probably so. One case posts a message to a failing handler and checks that the line holds the message number, the window and the text, and that a second post is still delivered. Another lets a timer free itself and then throw, expecting the interval in the line. A third calls Guarded with no application and expects "no application" as the reason. A last one makes the log throw as well and checks that Guarded still returns normally, and with a working display the log should gain no line.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -83,14 +84,53 @@
   state.Changed.notify_all();
 }
 
-void ShowCaught(const Exception& error) {
+// Names the failed handler for the debug log. Called only after a failure, so that handlers that
+// succeed cost no text.
+using TDescribeSource = std::function<std::string()>;
+
+// The last resort for an error that cannot be shown. Asks the backend itself, because
+// vcl::WriteDebugLog needs an application; before the first OpenLoop there is no log to write to.
+void LogUnshown(const Exception& error, const TDescribeSource& source, const char* reason) {
+  try {
+    const std::string text = ToUtf8(error.Message());
+    const std::string line = "Error in " + source() + " not shown (" + reason +
+                             "): " + (text.empty() ? "exception without a text" : text);
+    TLoopState& state = State();
+    std::unique_lock lock(state.Lock);
+    TBackend* backend = state.Backend;
+    lock.unlock();
+    if (backend != nullptr) {
+      backend->WriteDebugLog(line);
+    }
+  } catch (...) {
+    // Nowhere is left to report to, and the loop must go on.
+  }
+}
+
+void ShowCaught(const Exception& error, const TDescribeSource& source) {
   if (Application == nullptr) {
+    LogUnshown(error, source, "no application");
     return;
   }
   try {
     Application->ShowException(error);
   } catch (...) {
     // A failing display must not take the loop down with it.
+    LogUnshown(error, source, "the display failed");
+  }
+}
+
+// Turns whatever the handler throws into an Exception for display, so one failing handler does not
+// end the loop.
+void RunGuarded(const std::function<void()>& handler, const TDescribeSource& source) {
+  try {
+    handler();
+  } catch (const Exception& error) {
+    ShowCaught(error, source);
+  } catch (const std::exception& error) {
+    ShowCaught(Exception(FromUtf8(error.what())), source);
+  } catch (...) {
+    ShowCaught(Exception(), source);
   }
 }
 
@@ -110,7 +150,10 @@
   // The handler gets its own copy, and the Result it writes is discarded because a post has nobody
   // waiting for an answer.
   TMessage message = item.Message;
-  Guarded([&] { dispatch(message); });
+  RunGuarded([&] { dispatch(message); }, [&item] {
+    return "message " + std::to_string(item.Message.Msg) + " to window " +
+           std::to_string(item.Window);
+  });
 }
 
 // Needs the lock and a waiting entry for this item. Removing the entry makes the next
@@ -183,7 +226,10 @@
     // An earlier tick may have freed this timer.
     bool alive = std::find(state.Timers.begin(), state.Timers.end(), timer) != state.Timers.end();
     if (alive && IsDue(*timer, now)) {
-      Guarded([timer] { timer->Fire(); });
+      // Read before the tick, which may free the timer.
+      const int interval = timer->Interval();
+      RunGuarded([timer] { timer->Fire(); },
+                 [interval] { return "a timer of " + std::to_string(interval) + " ms"; });
     }
   }
 }
@@ -438,18 +484,8 @@
   return state.Changed.wait_for(lock, bound, [&] { return state.LiveThreads.empty(); });
 }
 
-// Turns whatever the handler throws into an Exception for display, so one failing handler does not
-// end the loop.
 void Guarded(const std::function<void()>& handler) {
-  try {
-    handler();
-  } catch (const Exception& error) {
-    ShowCaught(error);
-  } catch (const std::exception& error) {
-    ShowCaught(Exception(FromUtf8(error.what())));
-  } catch (...) {
-    ShowCaught(Exception());
-  }
+  RunGuarded(handler, [] { return std::string("an event handler"); });
 }
 
 }  // namespace vcl::core
